The status menu tests fill a brand-new menu on every rebuild, while the program keeps a single tray menu and fills it again each time it opens. Entries left over from an earlier opening would therefore go unnoticed. The tests should reopen one and the same menu and check that it shows the current state: groups moved, renamed, removed or added, the check mark after a group is chosen, shortcuts switched back on, and the save warning shown once. Entries of a reopened menu should run their current action exactly once. Existing checks must stay.

The fixture's items() declares a local QMenu, passes it to StatusMenu::rebuild, flattens the result to strings and lets the menu go. ItemsRunTheirActions does the same with a QMenu of its own. So every call to rebuild in these tests receives an empty menu, and the one thing the word "rebuild" promises, replacing what was there, is never exercised.

The program works differently. AppDelegate owns one m_statusMenu for the whole run and has an updateStatusMenu() beside it, and the comment on StatusMenu says the menu is built afresh each time it opens. The second and every later opening therefore probably starts from a menu that still holds the previous entries. That is the state a user is in nearly all the time, and it is the state the tests leave out.

A concrete case shows the gap. After launch(3, 1), a correct menu has nine entries: three groups and the six in kFixed. Suppose rebuild stopped emptying the menu first. The present items() would still return nine entries on each call, because each call starts from nothing, and every comparison would hold. With one menu kept across calls, the second items() would return eighteen entries, and the comparison after setOptionShortcuts(false) would fail at once.

The cure belongs in the fixture and not in a single extra test. If the fixture holds the menu as a member and items() fills that member, every test that already calls items() twice becomes a reopening test without changing its expectations. One special test with its own QMenu would cover one transition, and the other tests would keep using a situation the program hardly ever meets.

I name the member trayMenu and not menu, because OnlyTheFirstNineGroupsHaveShortcuts already has a local called menu that holds the flattened list. A member with the same name would be shadowed there, which is confusing to read and may draw a compiler warning. The member lives in the derived fixture, so it is destroyed before the delegate in the base class. Actions that may refer to the model therefore go away while the model still exists.

Two operations now need the kept menu: opening it, and clicking something in it. Opening is the call to StatusMenu::rebuild with the fixture's model, style and actions. Clicking should find the item by its title, since menu.actions()[1] says nothing about which entry is meant and silently means another one if something is put above the groups. A title that is absent has to be reported as a failure, otherwise a later check would fail with a misleading message. Clicking opens the menu first, because that is the order in which a user does it.

The groups are the part of the menu that changes most, and the present tests never change them after launch. I start from G1, G2 and G3 with G2 active. Moving G3 before G1 has to give G3 with Alt+1, G1 with Alt+2 and G2 with Alt+3, still checked. Renaming G1 to Mail and deleting G3 then leaves Mail with Alt+1 and G2 with Alt+2. A group added at the end gets Alt+3. These results follow from the rule that the shortcuts stand beside the first nine groups in order, and from DockModel's editing functions, which name what they do.

All of these edits leave G2 in place as the active group. What the model does when the active group itself is deleted is the model's decision, and I do not want a menu test to settle it. For the same reason the case where no groups remain uses setGroups with an empty list and expects exactly kFixed. Whatever active identifier the model still holds then, no group is left to carry a check mark.

The limit of nine deserves a transition too. With twelve groups the present test sees "G9|Alt+9" at index 8 and "G10" at index 9. After G3 is deleted, index 2 should read "G4|Alt+3", index 8 "G10|Alt+9" and index 9 "G11", and "New Group…" should move from index 12 to index 11. This pins that a shortcut belongs to a place in the list and not to a particular group. A test that looks only at the initial list cannot tell the two apart.

The check mark has a subtlety of its own. Triggering a checkable QAction toggles it, so a click on the group that is already active may clear its mark in the menu that was clicked. The next opening has to show it checked again. I choose G3, look, choose G3 once more and look again, then go back to G1. Each time exactly one group may end in "|on", and it must be the one just chosen.

The warning about unsaved changes is the entry most likely to pile up, since it stands first and separately from the groups. The present test turns failSaves on and off but looks at a fresh menu both times. On the kept menu, two openings during the failure must show the warning once, and the opening after the failure must not show it at all. I also switch the shortcuts off while saving fails. DockStyle keeps such choices in memory, so the menu should read the warning, a separator and "G1|on". The text now appears in several expectations, so it becomes a constant beside kFixed.

The callbacks need the same treatment. In ItemsRunTheirActions the loop now runs over a menu that has been opened twice, so the expected "new settings updates quit" also says that each entry ran once. Leftover entries would make the string longer. A further case replaces the callback for the settings between two openings and expects only the second one to run. Whether rebuild copies the Actions or refers to them does not matter to that case, because the menu is opened again after the replacement.

The comparisons that exist today all keep their expected values. The only thing that goes is the lookup by index in ItemsRunTheirActions. The position of G2 as the second entry is still checked by ListsTheGroupsWithTheActiveOneCheckedAndTheirShortcuts, which compares the whole list. The file's opening comment says that each items() call fills a new menu, and that becomes false, so it has to describe the kept menu instead.

I rely on rebuild emptying the menu it is given. Its name, its comment and the single menu in AppDelegate all say so, and QMenu::clear() is the natural way to do it. The icon tests stay out of this: they use no fixture and no menu, so reopening means nothing to them.

@@ -2,8 +2,9 @@
  * Rebuilds the status menu from a delegate's model and style and compares it, flattened to
  * strings, with an expected list, then samples pixels of the drawn icons. A menu test calls
  * launch() first, because items() reads the delegate that makeDelegate() leaves in the fixture. It
- * can then change the style or the preferences and call items() again, since each call fills a new
- * menu. The icon tests use no fixture, only StatusIcon's static functions.
+ * can then change the groups, the style or the preferences and call items() again: each call
+ * rebuilds the one menu that the fixture keeps, so entries left over from an earlier call would
+ * show. The icon tests use no fixture, only StatusIcon's static functions.
  */
 #include "app/StatusMenu.h"
 
@@ -26,12 +27,28 @@
         // turn -1 into a huge index.
         makeDelegate(groups, active >= 0 ? std::optional(std::size_t(active)) : std::nullopt);
     }
+    // Fills the kept menu again, whatever it held before.
+    void openMenu() {
+        StatusMenu::rebuild(trayMenu, delegate->model(), delegate->style(), actions);
+    }
+    // Opens the menu and clicks the item with this title, which must be there.
+    void choose(const std::string& title) {
+        openMenu();
+        for (QAction* action : trayMenu.actions()) {
+            if (action->text().toStdString() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << title << " is not in the menu";
+    }
+    // A copy, so that it outlives the change it is handed to.
+    AppGroup groupAt(std::size_t index) { return delegate->model().groups().at(index); }
     // Each item as "title|shortcut|checked", separators as "-".
     std::vector<std::string> items() {
-        QMenu menu;
-        StatusMenu::rebuild(menu, delegate->model(), delegate->style(), actions);
+        openMenu();
         std::vector<std::string> result;
-        for (const QAction* action : menu.actions()) {
+        for (const QAction* action : trayMenu.actions()) {
             if (action->isSeparator()) {
                 result.push_back("-");
                 continue;
@@ -49,9 +66,12 @@
     }
 
     StatusMenu::Actions actions;
+    // One menu for the whole test, as the delegate has one for its whole run.
+    QMenu trayMenu;
 };
 
 using Items = std::vector<std::string>;
+const std::string kNotSaved = "Changes cannot be saved: the log says why";
 const Items kFixed{"New Group…",         "-", "Settings…|Ctrl+,",
                    "Check for Updates…", "-", "Quit Corvane"};
 
@@ -70,6 +90,9 @@
     // it.
     delegate->style().setOptionShortcuts(false);
     EXPECT_EQ(items(), with({"G1", "G2|on", "G3"}));
+
+    delegate->style().setOptionShortcuts(true);
+    EXPECT_EQ(items(), with({"G1|Alt+1", "G2|Alt+2|on", "G3|Alt+3"}));
 }
 
 TEST_F(StatusMenuTest, OnlyTheFirstNineGroupsHaveShortcuts) {
@@ -81,10 +104,43 @@
     EXPECT_EQ(menu[9], "G10");
     EXPECT_EQ(menu[11], "G12");
     EXPECT_EQ(menu[12], "New Group…");
+
+    // A shortcut belongs to the place: without G3, G10 is the ninth group.
+    delegate->model().deleteGroup(groupAt(2));
+    const Items shorter = items();
+    EXPECT_EQ(shorter[2], "G4|Alt+3");
+    EXPECT_EQ(shorter[8], "G10|Alt+9");
+    EXPECT_EQ(shorter[9], "G11");
+    EXPECT_EQ(shorter[11], "New Group…");
 }
 
 TEST_F(StatusMenuTest, WithoutGroupsItStartsWithNewGroup) {
     launch(0, -1);
+    EXPECT_EQ(items(), kFixed);
+}
+
+TEST_F(StatusMenuTest, ReopeningShowsTheGroupsAsTheyAreByThen) {
+    launch(3, 1);
+    EXPECT_EQ(items(), with({"G1|Alt+1", "G2|Alt+2|on", "G3|Alt+3"}));
+
+    DockModel& model = delegate->model();
+    model.moveGroup(groupAt(2).id, groupAt(0).id);
+    EXPECT_EQ(items(), with({"G3|Alt+1", "G1|Alt+2", "G2|Alt+3|on"}));
+
+    model.rename(groupAt(1), "Mail");
+    model.deleteGroup(groupAt(0));
+    EXPECT_EQ(items(), with({"Mail|Alt+1", "G2|Alt+2|on"}));
+
+    std::vector<AppGroup> groups = model.groups();
+    groups.push_back({Uuid::random(), "Music", {}, std::nullopt});
+    model.setGroups(groups);
+    EXPECT_EQ(items(), with({"Mail|Alt+1", "G2|Alt+2|on", "Music|Alt+3"}));
+}
+
+TEST_F(StatusMenuTest, OnlyTheFixedEntriesStayWhenTheGroupsGo) {
+    launch(2, 0);
+    EXPECT_EQ(items(), with({"G1|Alt+1|on", "G2|Alt+2"}));
+    delegate->model().setGroups({});
     EXPECT_EQ(items(), kFixed);
 }
 
@@ -93,9 +149,16 @@
 TEST_F(StatusMenuTest, SaysSoWhileChangesCannotBeSaved) {
     launch(1, 0);
     preferences.failSaves = true;
-    EXPECT_EQ(items(), with({"Changes cannot be saved: the log says why", "-", "G1|Alt+1|on"}));
+    EXPECT_EQ(items(), with({kNotSaved, "-", "G1|Alt+1|on"}));
+    // Opened again meanwhile, it still says so once.
+    EXPECT_EQ(items(), with({kNotSaved, "-", "G1|Alt+1|on"}));
     preferences.failSaves = false;
     EXPECT_EQ(items(), with({"G1|Alt+1|on"}));
+
+    // A choice that cannot be saved shows in the menu all the same.
+    preferences.failSaves = true;
+    delegate->style().setOptionShortcuts(false);
+    EXPECT_EQ(items(), with({kNotSaved, "-", "G1|on"}));
 }
 
 TEST_F(StatusMenuTest, ItemsRunTheirActions) {
@@ -104,15 +167,36 @@
     // The callbacks append to one string, so `ran` shows which of them ran and in what order.
     actions = {[&] { ran += "new "; }, [&] { ran += "settings "; }, [&] { ran += "updates "; },
                [&] { ran += "quit"; }};
-    QMenu menu;
-    StatusMenu::rebuild(menu, delegate->model(), delegate->style(), actions);
-    menu.actions()[1]->trigger();
+    choose("G2");
     EXPECT_EQ(delegate->model().activeGroup()->name, "G2");
+    // The second opening: an entry left over from the first would run its action once more.
+    openMenu();
     // Separators and checkable items are passed over; the rest run from top to bottom.
-    for (QAction* action : menu.actions())
+    for (QAction* action : trayMenu.actions())
         if (!action->isSeparator() && !action->isCheckable())
             action->trigger();
     EXPECT_EQ(ran, "new settings updates quit");
+}
+
+TEST_F(StatusMenuTest, ReopenedEntriesRunTheActionsGivenLast) {
+    launch(1, 0);
+    std::string ran;
+    actions.showSettings = [&] { ran += "first "; };
+    openMenu();
+    actions.showSettings = [&] { ran += "second "; };
+    choose("Settings…");
+    EXPECT_EQ(ran, "second ");
+}
+
+TEST_F(StatusMenuTest, ChoosingAGroupMovesTheCheckMark) {
+    launch(3, 0);
+    choose("G3");
+    EXPECT_EQ(items(), with({"G1|Alt+1", "G2|Alt+2", "G3|Alt+3|on"}));
+    // A click toggles a checkable item, so the active group's own item could lose its mark.
+    choose("G3");
+    EXPECT_EQ(items(), with({"G1|Alt+1", "G2|Alt+2", "G3|Alt+3|on"}));
+    choose("G1");
+    EXPECT_EQ(items(), with({"G1|Alt+1|on", "G2|Alt+2", "G3|Alt+3"}));
 }
 
 TEST(StatusIcon, DrawsTheScreenWithTheNotchAndBothHalves) {
